When many cells count a range that contains them, for example =COUNT(A1:C9000) down a column, the recalculation puts such formulas aside and evaluates them in turn. That only works while the formula is one bare count with literal criteria. =COUNT(A1:C9000)+1, =COUNTIF(A1:C9000,">0")/COUNTA(A1:C9000) or a criterion written as -1 or ">"&5 falls back to nesting one level per formula. Formulas that combine counts of that range with plain numbers by arithmetic, or with literals by & or a comparison, should be treated the same way, as should signed and joined criteria. Computed values must not change.

settle_area works through the formulas of an area that are still pending, row by row. When it meets one that is itself a count of the same area, it marks the cell InProgress, pushes it on chain_ and on deferred, and carries on with the list. Any other pending formula goes through slot_value, which evaluates it on the spot. If that formula counts the same area, its own evaluation settles the same list from inside, so every further formula of that sort costs another level of nesting.

The decision lies in counts_area_only, and it is narrow. It takes the root node of the parsed formula, asks for a CallNode, and returns false for anything else. The root of =COUNT(A1:A3)+1 is a BinaryNode, so the answer is false, although the formula reads nothing outside the area. The criteria have the same limit: the literal lambda accepts Number, Text and Bool nodes, so -1, which is a UnaryNode over a number, and ">"&5, which is a BinaryNode, are both refused.

Neither form is exotic. A share such as COUNTIF over COUNTA, a count plus one, and a threshold joined to its operator are ordinary spreadsheet formulas. The context has a fixed nesting budget and abandons frames once it is exceeded, so the results are right today, but a column of thousands of such formulas goes through exactly the nesting that the deferral is there to avoid.

What makes deferral correct is the argument in the comment in settle_area. Once in progress, the formula would settle the rest of the list and then count, and the loop does the same settling for it. For a larger expression this holds under two conditions: the expression reads no cell outside the area, and nothing in it can end the evaluation before the first count has settled the list. The second condition needs care.

Take =("n"+1)+COUNT(A1:A3). If the evaluator gives up at the left operand with #VALUE!, the cell is final before any other cell of the list is evaluated. Deferred, the same cell would be in progress while later formulas run, and they would read #CYCLE! from it instead of #VALUE!. I do not want to depend on whether the evaluator stops early or which operand it takes first, so the rule has to be safe for either order.

So I classify each node as one of four things. It is a number as written, another constant that reads no cell and is never an error, an expression that counts the area before anything can end it, or something else. An arithmetic operator gives a counting expression only when at least one operand counts and the other either counts too or is a number. Whichever operand comes first, it is then either harmless or it settles the list. An error that arises later, such as a division by a zero count, comes after the settling and does no harm.

Two plain numbers under an arithmetic operator are deliberately not a constant, because 1/0 is an error. The & operator is more generous: it joins texts, and value_to_text has no failure case, so literals joined by & stay constant, and a count joined with any constant still counts. A comparison also accepts any constant beside a count. A comparison of two constants is classed as something else, since it has no use here and NaN can turn it into #VALUE!.

Signs need one distinction. A sign before a number leaves a number, and a sign before a counting expression leaves a counting expression. A sign before a text or a Bool is refused, because a text may not convert. This covers -1 as a criterion and -COUNT(A1:A3) as a whole formula with the same rule.

The obvious way to write this is a recursive descent from the root, but I prefer a single forward pass. Expr stores children before their parent and the root last, so when a node is reached, the classes of its operands and arguments are already known. The pass takes time linear in the formula and uses no machine stack, however long a chain of operators gets. Testing top-down at each level whether an operand is constant would walk a long & chain again and again. The price is one small vector per probed formula, next to a parse that the function already does.

The existing checks on function names and argument shapes stay as they are and become a helper that looks at one call instead of the root. Only its criterion test changes: it reads the class computed for the argument instead of the node kind. The pair checks for COUNTIFS, SUMIFS and AVERAGEIFS and the three-argument form of SUMIF and AVERAGEIF therefore accept signed and joined criteria through the same test.

Take A1, A2 and A3 each holding =COUNT(A1:A3)+1, with A1 evaluated first. Under the present code A2 is refused as a BinaryNode and evaluated through slot_value, and A3 is evaluated inside A2. A3 sees no number and gives 1, A2 then sees one number and gives 2, and A1 gives 3. With the new rule, the pass over A2 finds a count and a number under Add, so A2 and then A3 are deferred at the level of A1. The deferred list is unwound from its back, so A3 gives 1, A2 gives 2 and A1 gives 3, the same values without the nesting.

For the criteria, take =COUNTIF(A1:A3,">"&0) in the same cells. Today the literal lambda sees a Binary node and returns false. Under the new rule, ">" is a constant, 0 is a number, and their join is a constant, so the call counts as a count of the area. In contrast, =COUNTIF(A1:A3,B1) is still refused, because a RefNode is classed as something else and B1 may be a pending formula.

A formula may now hold several counts of the area, which raises the question of what the second one does when the deferred formula is evaluated. By then the loop has finished the whole list, so the first count finds nothing left to settle, and neither does the second. The comment in settle_area speaks of one count, so it has to describe the wider form. The comment on the declaration in eval_context.h also describes the single-count form and deserves the same wording when that header is next touched.

Tests should compare values with tally_areas on and off, since that option exists for this purpose. Useful columns are a count plus a number, a ratio of two counts, a negated count, a count joined to a text, a comparison with zero, and criteria written as -1 and ">"&5. A mixed column with ("n"+1)+COUNT of the range and 1/0+COUNT of the range should guard the refusals, because a wrong deferral there would show as #CYCLE! in what its neighbours read. A few thousand rows of one form would exercise the deep case as well.

@@ -11,8 +11,11 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "formula/eval_context.h"
+#include "formula/expr.h"
 #include "formula/function_api.h"
 #include "formula/value_conversions.h"
 
@@ -148,8 +151,9 @@
   }
   if (!tally->kept) return false;
   // The pending formulas, row by row, as a walk meets them, each evaluated
-  // in turn. A formula that is itself one count of this area would, once in
-  // progress, settle this same list from the next entry on and then count:
+  // in turn. A formula that only counts this area (one count, or counts and
+  // constants under operators) would, once in progress, settle this same
+  // list from the next entry on at its first count and then read the counts:
   // exactly what this loop goes on to do. So it is put in progress and left
   // for later instead of nesting a level per formula; when the list is done
   // the deferred ones are evaluated, innermost first, each finding nothing
@@ -191,37 +195,117 @@
   return false;
 }
 
-bool EvalContext::counts_area_only(std::uint32_t slot, CellRange area) {
-  if (parse_cell_formula(slot, tally_probe_)) return false;
-  const Expr& tree = tally_probe_;
-  const auto* call = std::get_if<CallNode>(&tree.node(tree.root));
-  if (!call || !call->function) return false;
-  const std::string_view name = call->function->name;
-  const std::span<const ExprId> args = tree.call_args(*call);
+namespace {
+
+// What one node of a formula is to the counts of one area.
+enum class AreaPart : std::uint8_t {
+  Other,     // may read another cell, or end in an error before it counts
+  Number,    // a number as written, with or without signs before it
+  Constant,  // any other value that reads no cell and is never an error
+  Count,     // counts the area before anything in it can end in an error
+};
+
+// What `lhs op rhs` is, whichever operand is evaluated first and whether or
+// not an error in it leaves the other one unevaluated.
+AreaPart binary_part(BinaryOp op, AreaPart lhs, AreaPart rhs) {
+  if (lhs == AreaPart::Other || rhs == AreaPart::Other) return AreaPart::Other;
+  const bool counts = lhs == AreaPart::Count || rhs == AreaPart::Count;
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+    case BinaryOp::Pow:
+      // A text operand may end in #VALUE! before the count beside it is
+      // reached, and two numbers may give an error of their own (1/0).
+      if (lhs == AreaPart::Constant || rhs == AreaPart::Constant) return AreaPart::Other;
+      return counts ? AreaPart::Count : AreaPart::Other;
+    case BinaryOp::Concat:
+      // Every value has a text.
+      return counts ? AreaPart::Count : AreaPart::Constant;
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Gt:
+    case BinaryOp::Le:
+    case BinaryOp::Ge:
+      return counts ? AreaPart::Count : AreaPart::Other;
+  }
+  return AreaPart::Other;  // not reached: the switch covers every operator
+}
+
+// Whether `call` is one count of `area`: a counting or criteria function
+// whose ranges all name the area and whose criteria are constants. `parts`
+// holds what each of its arguments is.
+bool is_count_of_area(const Expr& tree, const CallNode& call, CellRange area, std::span<const AreaPart> parts) {
+  if (!call.function) return false;
+  const std::string_view name = call.function->name;
+  const std::span<const ExprId> args = tree.call_args(call);
   auto names_area = [&](std::size_t i) {
     const auto* range = std::get_if<RangeNode>(&tree.node(args[i]));
     return range && normalized_area(range->first, range->second) == area;
   };
-  // A criterion is read after its range: a literal reads no cell.
-  auto literal = [&](std::size_t i) {
-    const ExprKind kind = kind_of(tree.node(args[i]));
-    return kind == ExprKind::Number || kind == ExprKind::Text || kind == ExprKind::Bool;
+  // A criterion is read after its range: a constant reads no cell.
+  auto constant = [&](std::size_t i) {
+    const AreaPart part = parts[args[i]];
+    return part == AreaPart::Number || part == AreaPart::Constant;
   };
   // (range, criterion) pairs from argument `first` to the end.
   auto pairs_from = [&](std::size_t first) {
     if (args.size() < first + 2 || (args.size() - first) % 2 != 0) return false;
     for (std::size_t i = first; i < args.size(); i += 2) {
-      if (!names_area(i) || !literal(i + 1)) return false;
+      if (!names_area(i) || !constant(i + 1)) return false;
     }
     return true;
   };
   if (name == "COUNT" || name == "COUNTA" || name == "COUNTBLANK") return args.size() == 1 && names_area(0);
   if (name == "COUNTIF") return args.size() == 2 && pairs_from(0);
   if (name == "SUMIF" || name == "AVERAGEIF")
-    return (args.size() == 2 && pairs_from(0)) || (args.size() == 3 && names_area(2) && names_area(0) && literal(1));
+    return (args.size() == 2 && pairs_from(0)) || (args.size() == 3 && names_area(2) && names_area(0) && constant(1));
   if (name == "COUNTIFS") return pairs_from(0);
   if (name == "SUMIFS" || name == "AVERAGEIFS") return !args.empty() && names_area(0) && pairs_from(1);
   return false;
+}
+
+// What the node `id` is to the counts of `area`. `parts` holds the answers
+// for the nodes before it, its operands and arguments among them.
+AreaPart node_part(const Expr& tree, ExprId id, CellRange area, std::span<const AreaPart> parts) {
+  const ExprNode& node = tree.node(id);
+  switch (kind_of(node)) {
+    case ExprKind::Number: return AreaPart::Number;
+    case ExprKind::Text:
+    case ExprKind::Bool: return AreaPart::Constant;
+    case ExprKind::Ref:
+    case ExprKind::Range: return AreaPart::Other;  // a count looks at its own ranges
+    case ExprKind::Unary: {
+      // A sign before a text may end in #VALUE!.
+      const AreaPart operand = parts[std::get<UnaryNode>(node).operand];
+      return operand == AreaPart::Constant ? AreaPart::Other : operand;
+    }
+    case ExprKind::Binary: {
+      const auto& binary = std::get<BinaryNode>(node);
+      return binary_part(binary.op, parts[binary.lhs], parts[binary.rhs]);
+    }
+    case ExprKind::Call:
+      return is_count_of_area(tree, std::get<CallNode>(node), area, parts) ? AreaPart::Count : AreaPart::Other;
+  }
+  return AreaPart::Other;  // not reached: the switch covers every kind
+}
+
+}  // namespace
+
+// True for one count of the area, and for counts of it combined with
+// constants by operators: either way the first thing evaluated that could
+// read a cell or fail is a count, which settles the area.
+bool EvalContext::counts_area_only(std::uint32_t slot, CellRange area) {
+  if (parse_cell_formula(slot, tally_probe_)) return false;
+  const Expr& tree = tally_probe_;
+  // Children are stored before their parent and the root last, so one pass
+  // forward answers for a tree of any depth without recursion.
+  std::vector<AreaPart> parts;
+  parts.reserve(tree.nodes.size());
+  for (ExprId id = 0; id <= tree.root; ++id) parts.push_back(node_part(tree, id, area, parts));
+  return parts[tree.root] == AreaPart::Count;
 }
 
 EvalContext::AreaCounts EvalContext::area_counts(CellRange area, std::span<const CellValue> criteria) {
